The graph operation decides whether to hold its answer in memory as one text by counting nodes and relations only. A graph with few records but very long ids or other texts passes as small, so its JSON is built whole beside the graph, however many bytes that takes. Large answers are meant to be streamed precisely to avoid this. The size of the text held should have a fixed upper bound as well, and an answer that exceeds it should be streamed. Clients must receive the same JSON as today, and null where the graph cannot be encoded.

handle_graph has two ways to answer. When nodes plus relations number at most kBufferedRecords, which is 32768, it writes the graph once into a json::Writer, takes the finished text and sends that. Otherwise it first calls graph_encodes to learn whether the graph can be written, and then writes the graph straight into the response while that is being sent. The second way exists so that megabytes of JSON are never held as text beside the graph.

The choice between the two depends on a count of records, but what it is meant to limit is bytes. The comment on kBufferedRecords equates that many records with a few megabytes, and the comment on kReservedBytesPerRecord assumes a few hundred bytes per record. Both are reasonable for ordinary repositories, but nothing enforces them. The reservation of 512 bytes per record is only a starting capacity, and the writer's buffer keeps growing past it for as long as graph::write produces text.

Take a graph of 20000 records that each write to about 4000 bytes. The present code sees 20000 <= 32768 and takes the buffered branch. It reserves 10240000 bytes and then builds a text of about 80000000 bytes while the graph is still alive, since projected is reset only after graph::write returns. The buffer has to be reallocated and copied on the way. A graph with a few more than 32768 short records, whose text is far smaller, is streamed instead. So the heavier answer gets the treatment meant for light ones.

I want to keep the record count as the first test, because it is free and right for ordinary graphs, and add a limit on the text itself. The natural value is kBufferedRecords * kReservedBytesPerRecord, which is 16777216 bytes. That is already the most the code is prepared to reserve, and deriving the limit from the two constants means a reservation can never be larger than the limit. I call it kBufferedBytes.

Lowering kBufferedRecords would be the simplest change, but it would push ordinary graphs into being written twice and still leave the bytes unbounded. Estimating the text size from the records beforehand would mean adding up the fields of every node and relation here, which duplicates knowledge that belongs to graph::write and would drift as soon as a field is added. Measuring the text as it is produced needs neither.

json::Writer already supports this, because it can hand its text to a sink in pieces, 65536 bytes at a time by default. A helper, write_buffered, gives it a sink that appends each piece to a string while the total stays within kBufferedBytes. The first piece that would exceed the limit sets whole to false and frees the string, and later pieces are discarded. The subtraction kBufferedBytes - buffered.text.size() cannot wrap, because nothing is ever appended past the limit, and a text of exactly 16777216 bytes is still kept.

The sink deliberately returns true even when it discards a piece. A refusal would make the writer stop sending, and I would then have to rely on how finish behaves after a failed sink. By accepting everything, finish reports only whether the strings were valid UTF-8, and it does so for the whole graph, including the records written after the text was dropped. That verdict is exactly what the streaming path needs before it starts, so I carry it over in known_to_encode and skip graph_encodes in that case. An oversized graph is therefore written twice in total, just like any other streamed graph, although its first pass runs on one thread.

With the new code, the 20000-record example fills the string to at most 16777216 bytes, drops it, finishes the pass to check the encoding, and then streams from projected. For a graph of 1000 records of about 300 bytes, 512000 bytes are reserved, the text comes to about 300000 bytes, whole stays true, and the answer goes out through out.raw as it does now. The pieces are now copied from the writer's buffer into the string, which is a small cost for a text of this size.

The lifetime of projected needs care. Today it is reset before finish is called, which would be too early now, because the streaming lambda may still need the graph. I reset it only once the text is known to be whole. The null answer keeps its place: if finish reports an encoding error, the handler returns success_for_request with an empty json::Value, whether or not the text was dropped. The limit applies to the length of the text, so the string's capacity can be somewhat larger when it has grown beyond a small reservation.

The client should see no difference. The same graph::write produces the JSON on both paths, in compact style for the buffered text, and the response writer is compact as well, so the bytes should match. The comments do have to change: the one on kBufferedRecords must mention the second limit, and the ones in the handler must say that streaming also serves graphs whose records are few but long.

A test should pin down that a graph with fewer than 32768 records and more than 16777216 bytes of JSON yields the same result as writing that graph directly. A second case should place an invalid UTF-8 string in a record written after the limit has been passed and expect null, because that is where the encoding check could be lost by mistake. Whether such long texts can be produced through a temporary repository depends on what the projection copies into its records, and that still has to be checked. An ordinary small graph is probably covered by the existing tests of the operation.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/handlers.hpp"
@@ -58,14 +60,46 @@
   return encodes;
 }
 
-// Up to this many nodes and relations (a few megabytes of JSON), the answer
-// is held as text once rather than written twice (a check, then the answer).
+// Up to this many nodes and relations (usually a few megabytes of JSON), the
+// answer is held as text once rather than written twice (a check, then the
+// answer), provided that text stays within kBufferedBytes.
 constexpr std::size_t kBufferedRecords = 32768;
 // Room reserved per record for such a text: a record writes to a few hundred
 // bytes, so the text is built in place instead of being copied at every
 // doubling into freshly faulted memory (pages of the reservation that are
 // never written are never touched, so reserving generously costs nothing).
 constexpr std::size_t kReservedBytesPerRecord = 512;
+// The longest text held for an answer: few records can still be long ones, so
+// their number alone does not bound it. No reservation is larger than this.
+constexpr std::size_t kBufferedBytes = kBufferedRecords * kReservedBytesPerRecord;
+
+// What writing a graph of at most kBufferedRecords records came to.
+struct BufferedGraph {
+  bool encodes = true;  // every text of the graph is valid UTF-8
+  bool whole = true;    // `text` is the whole graph; else it was too long and dropped
+  std::string text;
+};
+
+// Writes the graph once, keeping the text only while it fits kBufferedBytes.
+// The writing goes on after the text was dropped, so `encodes` always speaks
+// for the whole graph.
+BufferedGraph write_buffered(const graph::RepositoryGraph& graph) {
+  BufferedGraph buffered;
+  buffered.text.reserve((graph.nodes.size() + graph.edges.size()) * kReservedBytesPerRecord);
+  json::Writer writer(json::Style::Compact, [&buffered](std::string_view piece) {
+    if (!buffered.whole) return true;
+    if (piece.size() > kBufferedBytes - buffered.text.size()) {
+      buffered.whole = false;
+      std::string().swap(buffered.text);  // gives the memory back at once
+      return true;
+    }
+    buffered.text.append(piece);
+    return true;
+  });
+  graph::write(writer, graph);
+  if (!std::move(writer).finish()) buffered.encodes = false;
+  return buffered;
+}
 
 }  // namespace
 
@@ -81,27 +115,31 @@
         repository::load_repository(handle, repository::ContextUse::Projection);
     projected = std::make_shared<const graph::RepositoryGraph>(graph::repository_graph(context));
   }
-  // A small graph is written once, into a text that is then sent whole (a
-  // graph that cannot be written as JSON is answered as null).
+  // A graph of few records is written once, into a text that is then sent
+  // whole (a graph that cannot be written as JSON is answered as null). If
+  // its records are so long that the text does not fit, the graph is
+  // answered as a large one.
+  bool known_to_encode = false;
   if (projected->nodes.size() + projected->edges.size() <= kBufferedRecords) {
-    json::Writer writer(json::Style::Compact);
-    writer.buffer().reserve((projected->nodes.size() + projected->edges.size()) * kReservedBytesPerRecord);
-    graph::write(writer, *projected);
-    projected.reset();
-    auto text = std::move(writer).finish();
-    if (!text) return success_for_request(request, json::Value());
-    return EngineResponse::success_streamed(
-        request.request_id, protocol::ENGINE_VERSION,
-        [answer = std::make_shared<const std::string>(std::move(text).value())](json::Writer& out) {
-          out.raw(*answer);
-        });
+    BufferedGraph buffered = write_buffered(*projected);
+    if (!buffered.encodes) return success_for_request(request, json::Value());
+    if (buffered.whole) {
+      projected.reset();
+      return EngineResponse::success_streamed(
+          request.request_id, protocol::ENGINE_VERSION,
+          [answer = std::make_shared<const std::string>(std::move(buffered.text))](json::Writer& out) {
+            out.raw(*answer);
+          });
+    }
+    known_to_encode = true;
   }
-  // The graph of a large tree is megabytes of JSON: it is written straight
-  // into the response as that is sent, never held as text beside the graph.
-  // A first pass with nothing kept finds whether it encodes at all, since
+  // A large graph, of many records or of long ones, is megabytes of JSON: it
+  // is written straight into the response as that is sent, never held whole
+  // as text beside the graph. Unless the attempt above has shown it already,
+  // a first pass with nothing kept finds whether it encodes at all, since
   // the answer cannot be taken back once under way; a graph that cannot be
   // written as JSON is answered as null.
-  if (!graph_encodes(*projected)) return success_for_request(request, json::Value());
+  if (!known_to_encode && !graph_encodes(*projected)) return success_for_request(request, json::Value());
   return EngineResponse::success_streamed(request.request_id, protocol::ENGINE_VERSION,
                                           [projected](json::Writer& writer) { graph::write(writer, *projected); });
 }
